EncodeJpeg writes one grey component only when the caller sets `grey`. A scanned page or a grey photograph passed without that setting becomes a three-component colour file, whose two chroma components carry nothing but still cost bytes and coding work. A picture in which every pixel has equal blue, green and red samples should come out as a one-component grey JPEG without the caller asking for it. Pictures with any coloured pixel should keep giving the colour file they give today, and looking for colour must stop on an interruption request like the rest of the encoder.

Today the choice between colour and grey rests on one condition: `settings.grey`. The rows go in as three samples per pixel, declared with `JCS_EXT_BGR`, and `jpeg_set_defaults` then picks the library's usual colour form for such input, which is YCbCr with subsampled chroma. Only when the caller sets `grey` does `jpeg_set_colorspace` switch the file to `JCS_GRAYSCALE`. Nothing looks at the pixels, so a picture that is entirely grey is coded as colour unless somebody knew beforehand and said so.

The callers are not in a good position to know. A `DecodedPicture` always holds blue, green and red triples, whatever the source was, and it carries no mark saying that the source had one channel. The encoder is handed the finished pixels, so it is the natural place to find out, and the answer helps the command line, the designer and the converter alike.

The cost of the present behaviour can be worked out. Take a grey picture of 2000 by 1000 pixels. In 4:2:0 it has 125 by 63 units of 16 by 16 pixels, which is 7875 units, each with four luma blocks and two chroma blocks. That makes 15750 chroma blocks that say nothing. With the standard Huffman tables an empty chroma block takes two bits for its DC difference and two for the end of the block, so about 7900 bytes go into them, plus the chroma tables in the header. The saving in bytes is modest for a detailed photograph and large in proportion for a mostly white page. In both cases the encoder and every later decoder also skip two components.

The change must not alter what a viewer shows. For a pixel with three equal samples, the conversion to YCbCr gives that same value as luma and the neutral value 128 for both chroma components. The conversion to grey uses the same luma weights, so the luma samples are the same in both forms. The quality setting applies to the luma table in the same way, so the decoded picture should be the same too. This is why I ask for exact equality and allow no tolerance: a nearly grey picture, such as a faintly toned print, would lose its tone if it were written grey.

Two single pixels show the rule. A pixel of (128, 128, 128) gives exclusive-ors of 0 and 0, so it counts as grey. A pixel of (128, 128, 129) gives 0 and 1, so the whole picture stays colour. Under the present lines, a picture made only of the first pixel gives three components with `grey` unset. Under the new lines it gives one. A picture that contains the second pixel anywhere gives three components before and after.

Looking at the pixels must be cheap for coloured pictures, because most photographs are coloured and gain nothing from the test. I therefore test a row in blocks of 1024 pixels. Inside a block, `AllGrey` only accumulates differences and has no early exit, which lets the compiler vectorise the loop. Between blocks, `RowIsGrey` stops as soon as one block has shown colour. A photograph that is coloured at its top edge is thus settled after a block or so.

Some coloured pictures begin with a lot of grey, for example a film frame with black bars or a page with a white margin above a coloured figure. Scanning straight down would read all of that margin first. I visit every sixteenth row, then the rows just below those, and so on until all rows are done. In a picture 4000 rows high the first pass touches 250 rows spread over the whole height, so a coloured area of sixteen rows or more is met in that first pass. Each row is still visited at most once, so a picture that really is grey costs one complete read, which should be small beside the coding itself.

That complete read can cover a very large picture, so it has to respect an interruption request. `WatchForInterruption` already does what is needed: it polls the request and jumps back with `kJumpInterrupted`. I call it once per row from the new test and pass it the compress object, cast to `j_common_ptr`. The alternative is a scan before `setjmp` with a third result for the interrupted case, but that would repeat a path the encoder has already. The jump leaves only frames that hold plain integers, pointers and references, so no destructor is skipped. The jump target has to be set before the test runs, and since the library calls made just before it rely on the same error handling, the place where the colour space is chosen is right.

The test goes exactly where the decision is made now, after `jpeg_set_defaults` and before `jpeg_set_quality`. The condition becomes `settings.grey || PictureIsGrey(picture, info)`, so a caller who asks for grey never pays for the scan and gets the same path as before. The input description stays `JCS_EXT_BGR` with three components, because the rows remain triples. The library already converts such rows to grey for the explicit setting, so I need no row buffer of my own.

I also considered marking pictures as grey in the decoders, which know their source format. That would miss a colour file whose pixels all happen to be grey, and it would need a field on `DecodedPicture` that survives rotation and every other operation. The pixels themselves are the more reliable evidence, and testing them keeps the matter inside the encoder.

Callers will notice one difference: the component count of the file for an all-grey picture when `grey` is unset. Decoders of baseline JPEG handle one component as a matter of course, and the encoder already produces such files on request. Any code that inspects the component count and assumes three for an unset `grey` still has to be checked, though I think it unlikely that there is any.

Two comments need to follow the behaviour. The one on `WatchForInterruption` says that the library calls it, which will no longer be the whole truth, and the one on `kJumpInterrupted` speaks of stopping the library, while the jump can now also come from the grey test. The summary at the top of the file should mention that a picture without coloured pixels is written grey, since a reader who sees only the setting would not expect it.

A test should pin down the component count for a grey gradient with `grey` unset, and check that its bytes equal those written with `grey` set, because both go through the same settings. It should then change one sample by one in the last pixel of the last row and expect three components. A width just above 1024, with the coloured pixel in the short final block, covers the end of a row, and a height below sixteen covers the passes that find no row. Finally, a request made before the call on a grey picture should give no file and `EncodeFailure::kInterrupted`.

@@ -1,8 +1,10 @@
 // JPEG writing through libjpeg-turbo: baseline, quality, optimised Huffman tables, smoothing,
-// colour or grey.
+// colour or grey. A picture without a single coloured pixel is written grey unasked.
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kFirstBufferBytes = std::size_t{1} << 16;
+
+// The search for a coloured pixel tests this many pixels of a row before it looks at the
+// outcome, ...
+constexpr int kPixelsPerTest = 1024;
+// ... and visits every so many-th row first, then the rows below those, and so on: a coloured
+// picture with a white margin or black bars at its top is then known after a few rows.
+constexpr int kRowStride = 16;
 
 // A destination in memory that this file owns from start to end: libjpeg's own memory
 // destination frees its buffer when it grows it, behind the back of whoever holds the first
@@ -58,15 +67,50 @@
   destination.size = destination.capacity - destination.manager.free_in_buffer;
 }
 
-// The value setjmp answers when an interruption request stopped the library.
+// The value setjmp answers when an interruption request stopped the library or the search for
+// a coloured pixel.
 constexpr int kJumpInterrupted = 2;
 
 // Called by the library many times in every pass, the Huffman optimisation and the coding that
-// jpeg_finish_compress does included: an interruption request jumps out of it.
+// jpeg_finish_compress does included, and by PictureIsGrey at every row: an interruption
+// request jumps out of it.
 void WatchForInterruption(j_common_ptr info) {
   if (InterruptRequested()) {
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, kJumpInterrupted);
   }
+}
+
+// Whether each of the `count` blue, green, red triples at `pixels` has three equal samples.
+// The loop has no early end, so that the compiler can test many pixels at a time.
+bool AllGrey(const std::uint8_t* pixels, int count) {
+  unsigned difference = 0;
+  for (int i = 0; i < count; ++i, pixels += 3) {
+    difference |= static_cast<unsigned>((pixels[0] ^ pixels[1]) | (pixels[1] ^ pixels[2]));
+  }
+  return difference == 0;
+}
+
+// Whether the row has no coloured pixel; ends after the first block that has one.
+bool RowIsGrey(const std::uint8_t* row, int width) {
+  for (int left = 0; left < width; left += kPixelsPerTest) {
+    const int count = std::min(kPixelsPerTest, width - left);
+    if (!AllGrey(row + 3 * static_cast<std::size_t>(left), count)) return false;
+  }
+  return true;
+}
+
+// Whether the picture has no coloured pixel. Its chroma would then be neutral everywhere, and
+// one grey component shows the same picture. Every row is visited at most once. An
+// interruption request jumps out of it, so the jump of `info` must be set; the frames left
+// that way hold nothing to destroy.
+bool PictureIsGrey(const DecodedPicture& picture, jpeg_compress_struct& info) {
+  for (int first = 0; first < kRowStride; ++first) {
+    for (int top = first; top < picture.Height(); top += kRowStride) {
+      WatchForInterruption(reinterpret_cast<j_common_ptr>(&info));
+      if (!RowIsGrey(picture.Row(top), picture.Width())) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,7 +154,10 @@
   info.input_components = 3;
   info.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&info);
-  if (settings.grey) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+  // The rows go in as triples either way; the library makes the one component from them.
+  if (settings.grey || PictureIsGrey(picture, info)) {
+    jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+  }
   jpeg_set_quality(&info, settings.quality, TRUE);  // baseline quantisation tables
   info.optimize_coding = settings.optimise ? TRUE : FALSE;
   info.smoothing_factor = settings.smoothing;
